Make FuzzHost's memory calls honour the element count for 32-bit transfers. When ReadMemory is asked for several words, it reports success but fills only the first. WriteMemory likewise records only the first word of a successful multi-word write, and records nothing if that write starts at 0x400FD008. The plug-in would then work on leftover buffer contents, and the fuzzer would judge it on answers no host could give. Each counted word should be read or recorded at its own address, 0x400FD008 alone should stay unrecorded, and a count of zero should move nothing. Single-word transfers must behave as today.

The interface describes both memory slots as moving count elements of width bytes each. FuzzHost keeps to that for widths other than 4, because the memset in ReadMemory covers count * width bytes. For width 4 it computes a single value from registers or from the answer bytes, copies sizeof value bytes into the buffer, and returns nullptr. The count plays no part in that branch, so a successful read of several words leaves everything after the first four bytes as it was.

WriteMemory has the matching gap. It copies the whole transfer into bytes, but then stores only four of them, under the starting address. The exception for 0x400FD008 also looks only at the starting address. A write that begins there loses its later words, and a write that begins below it never gets as far as the exception.

Take a read of two words at 0x400FE1E0, where registers holds 0x11111111 for that address and 0x22222222 for 0x400FE1E4, with an answer byte of 0x00. Today the buffer receives 0x11111111, and its second word keeps whatever the caller had there. With the change, the second word becomes 0x22222222. If the answer byte is 0xC0 and the bytes 12 34 56 78 9A BC DE F0 follow, only 0x12345678 arrives today, whereas afterwards 0x9ABCDEF0 arrives as the second word.

For writes, take the three words 1, 2 and 3 starting at 0x400FD004. At present only the 1 is recorded. Afterwards, 1 is recorded at 0x400FD004 and 3 at 0x400FD00C, while the 2 is skipped because it falls on 0x400FD008. That address keeps its exception, probably so that a flash command seems finished as soon as it is given. I give the address a name, because the check now applies to each word and a bare number inside the loop would be harder to follow.

I considered demanding a count of 1 for word transfers instead. That would make the fuzz host stricter than the contract, which allows any count within its size limits, so a plug-in that behaves correctly could be reported as faulty. I also considered repeating the first value across the buffer. That would fill it, but neighbouring registers would then read alike whatever registers holds, and a mix-up between two words would go unnoticed.

One answer byte still decides the outcome of a whole read. Drawing one per word would let a transfer fail halfway or mix its sources, although the call returns only one result. So the range of the byte picks the source once, and the loop applies it to each word. Only the range from 0xC0 to 0xEF takes further input, four bytes per word. A single-word read therefore consumes exactly what it does now, and existing inputs keep their meaning unless they lead to a word transfer with another count. Once the input runs out, Word yields zeros, so a long read still ends normally.

A count of zero now skips both loops, so the buffer and registers stay untouched. Both functions need the address of a word within a transfer, so I compute it in one small helper, which narrows to 32 bits just as the present map lookups do. The exception for 0x400FD008 is now compared after that narrowing. This differs only for a write address above 32 bits, which the contract rules out anyway. In WriteMemory the copy into bytes still happens before Answer, and a failed write still records nothing.

A test should write two or more words, read them back with an answer byte below 0xA0, and compare each of them. It should also cover a write that crosses 0x400FD008 and one that starts there, and check that the word behind that address is recorded in both cases. A read with an answer byte from 0xC0 on should pin down the order in which words come from the input. What still has to be checked is how often the plug-in itself moves several words or none in one call, since only such runs will see different answers.

@@ -5,6 +5,7 @@
  * must be readable, progress displays must be balanced, addresses must fit in 32 bits, and a lost
  * connection must be noticed within a few calls. A text handed back by the host lives in kept_
  * only until the next host call or until the driver calls CallReturned after a plug-in call.
+ * Memory transfers of 32-bit words move each word that they count, to or from its own address.
  * BecomeOrdinary clears all scripted state.
  */
 #include "fuzz/FuzzHost.h"
@@ -31,6 +32,17 @@
 
 // An answer byte from here on is a failure; below, what an answer means is the call's affair.
 constexpr std::uint8_t kFailureByte = 0xF0;
+
+// Transfers of this width go to and from the register map.
+constexpr std::size_t kWordSizeBytes = sizeof(std::uint32_t);
+
+// What is written there is not kept, so that a flash command seems to have ended at once.
+constexpr std::uint32_t kFlashCommand = 0x400FD008;
+
+// Where the word with that index, counted from 0, lies in a transfer that starts at address.
+std::uint32_t WordAddress(std::uint64_t address, std::size_t index) {
+    return static_cast<std::uint32_t>(address + index * kWordSizeBytes);
+}
 
 }  // namespace
 
@@ -148,19 +160,23 @@
     if (IsLost(1 + count * width / 1024)) return Kept("connection lost");
     const std::uint8_t byte = answers_.Byte();
     if (byte >= kFailureByte) return Kept("read failure");
-    if (width != 4) {
+    if (width != kWordSizeBytes) {
         // Reads that are not of words are filled with the inverted byte, so the byte 0x00 gives
         // 0xFF throughout.
         std::memset(buffer, byte ^ 0xFF, count * width);
         return nullptr;
     }
-    // A byte below 0xA0 reads the register map, 0xA0 to 0xAF reads zero, 0xB0 to 0xBF reads all
-    // ones, and 0xC0 to 0xEF reads a word from the input.
-    const std::uint32_t value = byte < 0xA0   ? registers[static_cast<std::uint32_t>(address)]
-                                : byte < 0xB0 ? 0
-                                : byte < 0xC0 ? 0xFFFFFFFF
-                                              : answers_.Word();
-    std::memcpy(buffer, &value, sizeof value);
+    // The one byte decides for all words of the transfer. Below 0xA0 they come from the register
+    // map, each from its own address; 0xA0 to 0xAF reads zeros, 0xB0 to 0xBF reads all ones, and
+    // 0xC0 to 0xEF takes one word after the other from the input.
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = byte < 0xA0   ? registers[WordAddress(address, i)]
+                                    : byte < 0xB0 ? 0
+                                    : byte < 0xC0 ? 0xFFFFFFFF
+                                                  : answers_.Word();
+        std::memcpy(to + i * kWordSizeBytes, &value, sizeof value);
+    }
     return nullptr;
 }
 
@@ -168,9 +184,14 @@
                                   size_t width) {
     const std::string bytes(static_cast<const char*>(buffer), count * width);
     const char* error = Answer();
-    // Successful word writes update the register map, except at 0x400FD008.
-    if (error == nullptr && width == 4 && address != 0x400FD008) {
-        std::memcpy(&registers[static_cast<std::uint32_t>(address)], bytes.data(), 4);
+    // Successful word writes update the register map for each word, except at kFlashCommand.
+    if (error == nullptr && width == kWordSizeBytes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t wordAddress = WordAddress(address, i);
+            if (wordAddress == kFlashCommand) continue;
+            std::memcpy(&registers[wordAddress], bytes.data() + i * kWordSizeBytes,
+                        kWordSizeBytes);
+        }
     }
     return error;
 }
